Several key tests can pass while a key goes astray. In the main menu test the log is compared only after both press and release, so an item that runs on the release passes, and nothing says whether an unmatched key still reaches the first responder. The held-key test indexes the monitor's record after checking only the probe's, and skips two of the repeats. Neither the shortcut view test nor the menu test would notice a stray beep, and the Escape test misses a wrong cancel. Tighten these tests so that such faults fail them.

These tests have two independent records of a key. The local monitor fills `events` as `NSApp->sendEvent` receives them, before dispatch, and the probe records what actually arrives at it as first responder. A key that is claimed on the way shows up in the first and not in the second. A third signal is `Beeps()`, which goes up when nobody takes a key. Several tests consult only one of these signals, so a key can end up in the wrong place and still pass.

The main menu loop is the clearest case. It clears the log, sends the press, sends the release, and only then compares `shell->log`. Suppose `c.runs` is "save" and the menu acts on the release instead of the press. The log is empty after the press and holds "save" after the release, so the single comparison at the end succeeds. The same comparison does catch an item that runs on both, because the log then holds two entries.

The loop also says nothing about where a key goes when no item wants it. For a case whose `runs` is `nullptr` the expected log is empty, and it is empty both when the key went on to the first responder and when it was silently dropped after the menu declined it. The opposite fault is hidden too: an item could run and the same key down could still be typed into the first responder, and the log would hold exactly the one expected word.

I want one place that answers the question for a single key. The fixture gets a small `Tally` with three numbers: key downs sent, from `events`; key downs at the probe, from `probe->types()`; and the current beep count. `expectOneKeyDown` takes a tally from before the key and the expected destination, and it checks the differences. Exactly one key down must have been sent, it must have reached the probe or not as stated, and there must be no new beep.

Working with differences matters for two reasons. The beep count is a running total, which is why the Escape test already stores its starting value in `beeps`. The records also grow through the menu loop, where `shell->log` is cleared for each case but `events` is not. Clearing the records per key would work as well, but it would reach into the probe's state and would still leave the beeps to be handled separately. Two snapshots treat all three signals alike.

The tally counts key downs only, and that is deliberate. Whether the release of a shortcut that was claimed on its press should reach the first responder is a separate question, and I do not want to settle it by accident here. For the same reason `expectOneKeyDown` runs right after the press in the menu loop, before the release is sent. The release then gets its own comparison of the log.

With that, the "save" example behaves differently under a menu that acts on release. After the press the log is empty while `expected` holds "save", so the first comparison fails with the text "after the press". With a correct menu the log is "save" after the press, the sent count rises by 1, the probe's count rises by 0, and the log is still just "save" after the release. For a case with `nullptr` the log stays empty both times and the probe's count has to rise by 1.

That last expectation is not a new rule. The key equivalent test already sends a Command J that nobody claims and requires it to be typed at the first responder, so an unmatched key in the menu test should follow the same path. A plain key without Command goes to the first responder first, which the same test also states. A key down that reaches the probe is taken there by default, probably, since the Escape test has to set `takeKeys` to false to get a beep. That is why a beep is wrong for both destinations.

In the key equivalent test the existing counts of `probe->seen` already cover delivery, so what I gain there is the beep check and the certainty that each call sent one key down. Today a Command K that the view claims and that also beeps would pass, because `taken` is 1 and `seen` is empty either way. I also check `shortcut->taken` directly after Command J. At present it is next read only after the final plain K, so if it were wrong there, nothing would say which of the two keys was at fault.

The held-key test has a weakness of another sort. Its `ASSERT_EQ` compares `probe->types()` with five entries, and then the lines below it index `events`, which is the other container. If the monitor failed to record, `events[0]` would read past the end of an empty vector, and the test would crash or read garbage instead of reporting a failure. An assertion on `events.size()` itself has to come before any indexing. Five is the right number because the auto-repeat releases leave no event.

The same test sends three repeats but looks at only one of them. `events[0]`, `events[1]` and `events.back()` are checked, so entries 2 and 3 could have lost their repeat flag without any check noticing. A layer that marks only the first repeat gives false, true, false, false, false and passes now. A loop over the five entries expects false, true, true, true, false, so that sequence fails at index 2. The loop covers the three old checks in full, so they need not stay beside it, and it can compare the key code on the way, since every event comes from the same T key.

The Escape test counts cancels once, after the first Escape. If Q wrongly cancelled as well as beeped, and the Escape then did nothing, `probe->cancels` would be 1 and the beep count would still be `beeps + 1`, so both checks would pass for the wrong reason. Requiring 0 cancels straight after Q separates the two. At the end, after `makeFirstResponder(nullptr)`, the count should still be 1, because a probe that is no longer first responder has no business cancelling.

Failures inside a shared helper report the helper's line, which does not help when three keys go through it in one test. The menu loop already has a `SCOPED_TRACE` per case, so it needs nothing more. The key equivalent test gets a short scope with a trace around each key, which also keeps each `before` next to the key it belongs to. The messages in the helper then say which of the three numbers was off.

Only this test code changes, and no existing expectation becomes weaker. The checks should hold with the layer as it behaves now, since they follow from the rules these tests already state; the one thing I would confirm by running them is the assumption that the probe takes keys by default. I leave the tests about modifier flags and special characters alone, because they are about what an event contains and not about where it ends up.

@@ -50,6 +50,33 @@
     QKeyEvent e(type, key, mods, scan, 0, 0, text, autoRepeat);
     QApplication::sendEvent(WidgetOf(window), &e);
   }
+  // Where the key downs of a test have gone so far: how many were sent, by the monitor's record,
+  // how many of them reached the probe, and the beep count. The beeps run on from test to test, so
+  // only the difference between two tallies means anything.
+  struct Tally {
+    int sent = 0;
+    int atProbe = 0;
+    int beeps = 0;
+  };
+  Tally tally() const {
+    Tally t;
+    for (const auto& e : events) {
+      if (e->type() == NSEventTypeKeyDown) ++t.sent;
+    }
+    for (NSEventType type : probe->types()) {
+      if (type == NSEventTypeKeyDown) ++t.atProbe;
+    }
+    t.beeps = Beeps();
+    return t;
+  }
+  // Checks that exactly one key down was sent since `before`, and whether it reached the probe or
+  // was claimed on the way. For tests whose probe takes the keys it gets: neither way may beep.
+  void expectOneKeyDown(const Tally& before, bool reachesProbe) const {
+    const Tally now = tally();
+    EXPECT_EQ(now.sent - before.sent, 1) << "key downs sent";
+    EXPECT_EQ(now.atProbe - before.atProbe, reachesProbe ? 1 : 0) << "key downs at the first responder";
+    EXPECT_EQ(now.beeps - before.beeps, 0) << "beeps";
+  }
   std::vector<std::shared_ptr<NSEvent>> events;
   // Set up by a member initialiser, so it is in place before SetUp runs, and declared after the
   // vector its handler fills. Returning the event lets it travel on; returning null would swallow
@@ -89,9 +116,14 @@
   // event, so only the real release gives a key up.
   ASSERT_EQ(probe->types(), (std::vector<NSEventType>{NSEventTypeKeyDown, NSEventTypeKeyDown, NSEventTypeKeyDown,
                                                       NSEventTypeKeyDown, NSEventTypeKeyUp}));
-  EXPECT_FALSE(events[0]->isARepeat());
-  EXPECT_TRUE(events[1]->isARepeat());
-  EXPECT_FALSE(events.back()->isARepeat());
+  // The monitor keeps its own record, so its size is checked too before it is indexed.
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The first press and the release at the end are no repeats; the three key downs between them
+    // are.
+    EXPECT_EQ(events[i]->isARepeat(), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(events[i]->keyCode(), kVK_ANSI_T) << i;
+  }
 }
 
 TEST_F(KeyTest, ModifiersMapAndModifierKeysChangeFlags) {
@@ -128,6 +160,8 @@
   // The beep count keeps running, so the checks are relative to its value here.
   int beeps = Beeps();
   KeyDown(kVK_ANSI_Q, "q");
+  // Only Escape cancels. Without this check a cancel by Q could pass for the one expected below.
+  EXPECT_EQ(probe->cancels, 0);
   EXPECT_EQ(Beeps(), beeps + 1);
   KeyDown(kVK_Escape, "\x1b");
   EXPECT_EQ(probe->cancels, 1);
@@ -136,6 +170,8 @@
   window->makeFirstResponder(nullptr);
   KeyDown(kVK_Escape, "\x1b");  // nobody cancels: a beep
   EXPECT_EQ(Beeps(), beeps + 2);
+  // The probe is not the first responder any more, so the second Escape is not its to cancel.
+  EXPECT_EQ(probe->cancels, 1);
 }
 
 class KeyEquivalentView : public NSView {
@@ -154,12 +190,28 @@
 TEST_F(KeyTest, CommandKeyDownsTryKeyEquivalentsBeforeTheFirstResponder) {
   auto shortcut = std::make_shared<KeyEquivalentView>(NSRect(60, 60, 10, 10));
   window->contentView()->addSubview(shortcut);
-  KeyDown(kVK_ANSI_K, "k", NSEventModifierFlagCommand);
+  {
+    SCOPED_TRACE("Command K");
+    const Tally before = tally();
+    KeyDown(kVK_ANSI_K, "k", NSEventModifierFlagCommand);
+    expectOneKeyDown(before, false);
+  }
   EXPECT_EQ(shortcut->taken, 1);
   EXPECT_TRUE(probe->seen.empty());
-  KeyDown(kVK_ANSI_J, "j", NSEventModifierFlagCommand);  // nobody's equivalent: typed
+  {
+    SCOPED_TRACE("Command J");
+    const Tally before = tally();
+    KeyDown(kVK_ANSI_J, "j", NSEventModifierFlagCommand);  // nobody's equivalent: typed
+    expectOneKeyDown(before, true);
+  }
+  EXPECT_EQ(shortcut->taken, 1);
   ASSERT_EQ(probe->seen.size(), 1u);
-  KeyDown(kVK_ANSI_K, "k");  // without Command the first responder has it first
+  {
+    SCOPED_TRACE("K alone");
+    const Tally before = tally();
+    KeyDown(kVK_ANSI_K, "k");  // without Command the first responder has it first
+    expectOneKeyDown(before, true);
+  }
   EXPECT_EQ(probe->seen.size(), 2u);
   EXPECT_EQ(shortcut->taken, 1);
 }
@@ -214,11 +266,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     shell->log.clear();
+    const std::vector<std::string> expected =
+        c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{};
+    const Tally before = tally();
     sendQt(QEvent::KeyPress, c.key, c.mods, c.scan, c.text);
+    // The press alone runs the item, so the log is compared before the release is sent.
+    EXPECT_EQ(shell->log, expected) << "after the press";
+    // A key that runs an item stops at the menu; any other goes on to the first responder.
+    expectOneKeyDown(before, c.runs == nullptr);
     sendQt(QEvent::KeyRelease, c.key, c.mods, c.scan, c.text);
-    // The whole log is compared after press and release, so an item that ran twice, or ran again
-    // on the release, fails too.
-    EXPECT_EQ(shell->log, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{});
+    // The whole log is compared both times, so an item that ran twice, or ran again on the
+    // release, fails too.
+    EXPECT_EQ(shell->log, expected) << "after the release";
   }
   // The menu items were given plain pointers to the shell, which goes away with this test, so the
   // application must let go of the menu first.
